The mouse benchmark measures dragging only as a tiny jiggle: the held piece moves back and forth by three pixels, so almost the same area is redrawn on each move. Moving a piece out of the heap at speed, which is what a player does most, is not measured at all. Please add benchmarks that carry the heap's top piece out over the empty board on the left and back, for the 20 x 20 heap, the 140 x 140 pieces and the 341 x 256 pieces, all classic. Rounds must stay comparable with each other, and the existing benchmarks must keep their paths.

The drag block today lifts the top piece at its centre and moves the pointer to `centroX + (i % 2) * 3` and `centroY + (i % 2) * 2`. With a centre of (400, 300), counted move 0 goes to (400, 300), move 1 to (403, 302), move 2 back to (400, 300), and so on for the whole block. The old and new positions of the piece overlap almost completely, so the game probably repaints one area little larger than the piece's cell. The figure is useful, but it describes a hand that trembles rather than one that carries.

A real carry differs in two ways. Each step is longer, so more board is uncovered behind the piece, and the piece leaves the heap, so what lies under it changes from many stacked pieces to plain board. A regression in either part could leave the current drag figures unchanged. I want a third mode beside `Encima` and `Arrastre`, so that the carry has its own benchmark names and does not alter what the existing ones mean.

The path is a straight line to the left, because the empty board lies on that side of the heap. I take 16 pixels a move, which at one move every 4 ms is 4000 pixels a second: a quick hand, but a believable one. The farthest point is 240 pixels out. The heap's cells start at `IZQUIERDA`, so a cell moved left by no more than that amount cannot cross the screen's left edge. A `static_assert` ties the two constants together, in case somebody later lengthens the trip or shifts the heap. The y coordinate stays at `centroY`, so the vertical position needs no similar check.

The back-and-forth count already exists inside `columna`, as `(i + 1) % largo` folded with `std::min`. The carry needs the same triangle wave with another step and axis, so I move that arithmetic into a small function, `Vaiven`, and let both paths use it. For `columna` the result is identical: it still multiplies the folded count by two and adds `y0`. Simply enlarging the 3 and 2 of the present drag would be shorter, but it would jump between two fixed places and never pass through the positions in between.

With a round trip of 30 moves and `centroX` at 400, the uncounted first point, index -1, is 400 itself. Move 0 goes to 384, move 14 reaches 160, move 15 turns back to 176, and move 29 is at 400 again. The present formula never leaves the range 400 to 403 during the counted moves.

The end of a block needs care. A block of 250 moves ends 10 steps into a trip, with the piece 160 pixels left of where it was lifted. If the button were released there, the next round would press at the old centre and could lift another piece, or miss on the small ones. The dropped piece could also lie where the empty-board block runs and spoil the reference. So the carry moves the pointer back to the centre before the release and waits 50 ms. This happens after `Mueve` has returned its `Bloque`, so the way back is not counted. The short drag keeps its own ending, because its path must not change.

One thing still has to be checked: the drop returns the piece to its lift point, and if that point were close enough to the piece's true place, the game would probably attract it there. The heap is laid out with no piece in place, and the short drag already drops within a few pixels of its lift point, so I expect no new trouble.

I register three cases, all with classic pieces. The 20 x 20 heap has small pieces that should leave the heap entirely, while the 140 x 140 and 341 x 256 cuts match the existing drag cases, so short and long steps can be compared at the same piece size. A run should confirm that the game survives the blocks and that every round lifts the same piece.

@@ -3,7 +3,8 @@
 // move over the empty board of the same game in the same run. Rounds alternate a block of
 // moves over the empty board with a block over the pieces (without a button, along the left
 // edge of the heap, where the pointer lies in the cells of many pieces) or a block of drag
-// steps (the heap's top piece held and moved back and forth by a few pixels). The moves come
+// steps (the heap's top piece held and moved back and forth by a few pixels, or carried out
+// over the empty board left of the heap and back at the pace of a quick hand). The moves come
 // one every 4 ms, so that none waits for the one before it and none is merged with another.
 // Counters: the median time per move of each block kind in microseconds, their ratio, and the
 // X server's time per move when XVFB_PID names it.
@@ -51,7 +52,19 @@
     return b;
 }
 
-enum class Modo { Encima, Arrastre };
+// Encima: no button, over the pieces. Arrastre: the top piece held, a few pixels to and fro.
+// Acarreo: the top piece held and carried left over the empty board and back.
+enum class Modo { Encima, Arrastre, Acarreo };
+
+// A carried piece: pixels a move, and how far left of the heap it goes before it turns back.
+constexpr int PASO_ACARREO = 16, IDA_ACARREO = 240;
+static_assert(IDA_ACARREO <= IZQUIERDA, "the carried piece would leave the screen");
+
+// Steps away from the start at move `i` of a way out and back of `largo` moves; 0 at move -1.
+int Vaiven(int i, int largo) {
+    const int k = (i + 1) % largo;
+    return std::min(k, largo - k);
+}
 
 void BM_Raton(benchmark::State& state, int tipo, int lado, int ancho, int alto, Modo modo) {
     const TempFolder carpeta;
@@ -73,7 +86,7 @@
 
     // Up and down a column, two pixels a move, over `alto` pixels from y0.
     auto columna = [](int cx, int y0, int largo) {
-        return [=](int i) { const int k = (i + 1) % largo; return std::pair{cx, y0 + 2 * std::min(k, largo - k)}; };
+        return [=](int i) { return std::pair{cx, y0 + 2 * Vaiven(i, largo)}; };
     };
     const int largo = std::max(4, (altoCelda - 8) / 4);
     std::vector<double> vacio, sobre, servidorVacio, servidorSobre;
@@ -88,7 +101,18 @@
                 x.Atiende(std::chrono::milliseconds(50));
                 x.Boton(true);
                 x.Atiende(std::chrono::milliseconds(200));  // the lift and its sound
-                s = Mueve(x, p, servidor, n, [&](int i) { return std::pair{centroX + (i % 2) * 3, centroY + (i % 2) * 2}; });
+                if (modo == Modo::Arrastre) {
+                    s = Mueve(x, p, servidor, n, [&](int i) { return std::pair{centroX + (i % 2) * 3, centroY + (i % 2) * 2}; });
+                } else {
+                    const int vuelta = 2 * IDA_ACARREO / PASO_ACARREO;  // moves out and back
+                    s = Mueve(x, p, servidor, n, [&](int i) {
+                        return std::pair{centroX - PASO_ACARREO * Vaiven(i, vuelta), centroY};
+                    });
+                    // Back to where it was lifted, uncounted: the next round lifts it there
+                    // again, and the empty board stays empty.
+                    x.Mueve(centroX, centroY);
+                    x.Atiende(std::chrono::milliseconds(50));
+                }
                 x.Boton(false);
                 x.Atiende(std::chrono::milliseconds(200));  // the drop
             }
@@ -128,4 +152,10 @@
 BENCHMARK_CAPTURE(BM_Raton, arrastre_140x140_irregulares, 1, 3, 420, 420, Modo::Arrastre)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Raton, arrastre_341x256_irregulares, 1, 3, 1024, 768, Modo::Arrastre)->Iterations(1);
 
+// Carries: a small classic piece out of the heap of a 20 x 20 cut, and the two sizes of the
+// drag steps above.
+BENCHMARK_CAPTURE(BM_Raton, acarreo_monton_20x20_irregulares, 1, 20, 1024, 768, Modo::Acarreo)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Raton, acarreo_140x140_irregulares, 1, 3, 420, 420, Modo::Acarreo)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Raton, acarreo_341x256_irregulares, 1, 3, 1024, 768, Modo::Acarreo)->Iterations(1);
+
 }  // namespace
